The SSSE3 kernels fall back to scalar code for the bytes at the end of a row that do not fill a vector. For multiplication and dot products, this means one lookup in the 64 KiB GF2_8_MUL table per byte, per input and per output row. That is slow for short or odd-sized rows, and the end of a row is only right once that run-time table has been filled. The row ends should be computed with vector operations and the compile-time nibble tables instead. Results must stay identical for every row length, without touching row bytes beyond k.

The vector loops here are fine; what I want to fix is what happens after them. Once mulRow has no full 16 bytes left, it takes the row GF2_8_MUL[u] and looks up each remaining byte separately. The dot product does the same in a triple loop over bytes, rows and inputs. The plain XOR path for u equal to 1 and the bit-driven kernel obl_axpyb32_ssse3 also finish one byte at a time, although they need no product table.

The dot product is where this hurts most, because the scalar cost is multiplied by both the row count and the input count. Take k = 111, four output rows and 50 inputs. The last 15 bytes cost 15 * 4 * 50 = 3000 table lookups, each followed by an XOR into sum. The same bytes fit into one vector per input, so 50 partial loads and 200 vector multiplications can do the job. I have not measured the gain, but the amount of work is clearly smaller.

There is also a dependency I would like to drop. GF2_8_SHUF_LO and GF2_8_SHUF_HI are computed by the compiler, whereas GF2_8_MUL is filled at run time, and the dispatcher oblas_get_impl is what triggers that. A kernel called directly before the table is filled would therefore get a correct vector part and probably zeros for the products in its tail. Normal use goes through the dispatcher, so this is a fragile arrangement rather than a failure in ordinary operation. Using one source for all products removes the question.

The arithmetic is the same either way. Multiplication distributes over XOR, so the product of a byte is the XOR of its low-nibble and high-nibble products, which is what mul128 computes. With u = 2 and a byte 0x80, a filled GF2_8_MUL gives 0x1D. The nibble route gives 0 for the low nibble and 2 * 0x80 reduced by 0x11D for the high one, which is 0x1D again. For k = 20 with all input bytes 0x80, the last four bytes of a scaled row are 0x1D before and after.

What is missing is a way to move fewer than 16 bytes between memory and a vector. A full load at the tail is not acceptable, because it could read past the end of the row, and a full store would overwrite bytes the caller did not pass. So I want loadTail128 and storeTail128 to touch exactly n bytes, for n from 1 to 15. Unused vector bytes are zero after the load. Whatever a kernel computes there does not matter, because the store drops it.

One alternative is a final full vector that ends at k and overlaps the previous one. That works for a dot product that only writes, but an accumulating kernel would XOR the overlapped bytes twice, and an in-place scale would multiply them twice. It would need masks, and it still would not help when k is below 16. Another alternative is to copy the tail through a 16-byte stack buffer with a variable-length memcpy. This is correct too, but it likely means a library call and a wide load directly after narrow stores, which is an awkward pattern for such a small job.

I therefore split n into its binary pieces of 8, 4, 2 and 1 bytes, which lie in that order in memory. The load gathers the three short pieces from the end, so each shift makes room for the piece in front of it. They total at most 7 bytes and always fit into a 64-bit integer. The 8-byte piece, if present, goes into the low half of the vector and the gathered integer into the high half. For n = 7, it takes p[6], then the two bytes at p + 4, then the four bytes at p, and each byte ends up at its own index.

The store goes the other way, from the front, and moves the vector's high half down after the 8-byte piece. The fixed-size memcpy calls keep unaligned access well defined, and compilers normally reduce them to single moves. The shift counts are the constants 16 and 32, so there is no edge case in which a 64-bit value is shifted by 64. Relying on byte order is harmless in a file written for x86-64.

With those in place, mulRow needs one more multiplication on a partial vector, then a store or an XOR into a. In-place scaling stays safe, since the tail of b is loaded completely before anything is written to a. Adding a vector to the last bytes of a row happens in three places, so xorTail128 gives it one definition. The plain XOR path for u equal to 1 uses it as well.

In the dot product the tail can have the same shape as the full 16-byte step: clear one accumulator per row, add every input's products, then store. The contract already says that outputs must not be inputs, so writing several output bytes after reading all inputs is allowed. When k leaves no remainder, the i < k check skips the block, and no pointer is dereferenced at the end of a row.

The bit-driven kernel needs a little more care, because one word of b covers 32 bytes and its tail can be up to 31 bytes long. If at least 16 bytes remain, the first 16 take a full vector with spreadLow, and what is left then uses spreadHigh. Otherwise spreadLow alone serves the partial vector. Reading b[p] happens only when i < k, so no word beyond the last needed one is read, just as with the present index i / 32. The comparison that turns bits into bytes is now needed in the tail too, so I move it into selectBits128 together with the constant it depends on.

As an example, take k = 20, u = 7 and b[0] = 0x00090001, which has bits 0, 16 and 19 set. The present loop tests 20 bits one after another and XORs 7 into a[0], a[16] and a[19]. The new code handles a[0] to a[15] as one vector, where only a[0] changes. It then handles the last four bytes with spreadHigh, where bytes 0 and 3 of the partial vector are selected, and those are a[16] and a[19]. If bit 25 were also set, both versions would ignore it, because byte 25 lies beyond k.

Two comments need attention. The k = 100 example in mulRow speaks of a byte loop for the last 4 bytes, which will no longer exist. The note at the top of the file should also say that products come from the nibble tables alone, so that nobody brings GF2_8_MUL back for convenience. Kernel names and signatures stay as they are, and the only difference a caller could notice, apart from speed, is that the tail no longer depends on the run-time table.

A test should compare every SSSE3 kernel with its portable counterpart for each k from 0 to at least 64, so that each tail length occurs both alone and after full vectors. It should use unaligned pointers, and guard bytes past k that must stay untouched. Scaling in place deserves its own case, as do the coefficients 0, 1, 2 and 255. For the dot product, row counts from 1 to 7 would cover the different group sizes. For the bit kernel, set bits beyond k should be shown to have no effect.

@@ -1,5 +1,7 @@
 // SSSE3 kernels. Only these functions carry the ssse3 target, so the rest of the program stays baseline
 // x86-64; oblas_get_impl hands them out only when the CPU has SSSE3.
+// All products, those of the last few bytes included, come from the constexpr nibble tables, so no
+// kernel here depends on GF2_8_MUL having been filled at run time.
 
 #include <immintrin.h>
 
@@ -42,6 +44,61 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Loads the last n bytes of a row, 0 < n < 16, into the low bytes of a vector and zeroes the
+// others. Only p[0..n-1] is read, since the memory past the end of a row may not be readable.
+CORVANE_SSSE3_INLINE __m128i loadTail128(const std::uint8_t* p, std::uint32_t n)
+{
+    // The bits of n split the tail into pieces of 8, 4, 2 and 1 bytes, in that order. The three
+    // short ones are gathered from the end, so that each shift makes room for the piece in front.
+    std::uint64_t rest = 0;
+    if (n & 1)
+        rest = p[n & 14];
+    if (n & 2) {
+        std::uint16_t piece;
+        std::memcpy(&piece, p + (n & 12), sizeof(piece));
+        rest = (rest << 16) | piece;
+    }
+    if (n & 4) {
+        std::uint32_t piece;
+        std::memcpy(&piece, p + (n & 8), sizeof(piece));
+        rest = (rest << 32) | piece;
+    }
+    const __m128i gathered = _mm_cvtsi64_si128(static_cast<long long>(rest));
+    if (n & 8)
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), gathered);
+    return gathered;
+}
+
+// Stores the low n bytes of v, 0 < n < 16, and writes nothing past p[n-1].
+CORVANE_SSSE3_INLINE void storeTail128(std::uint8_t* p, __m128i v, std::uint32_t n)
+{
+    // The same pieces as in loadTail128, from the front.
+    if (n & 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        v = _mm_srli_si128(v, 8);
+        p += 8;
+    }
+    std::uint64_t rest = static_cast<std::uint64_t>(_mm_cvtsi128_si64(v));
+    if (n & 4) {
+        std::memcpy(p, &rest, 4);
+        rest >>= 32;
+        p += 4;
+    }
+    if (n & 2) {
+        std::memcpy(p, &rest, 2);
+        rest >>= 16;
+        p += 2;
+    }
+    if (n & 1)
+        *p = static_cast<std::uint8_t>(rest);
+}
+
+// a[i] ^= byte i of v, for i < n and 0 < n < 16.
+CORVANE_SSSE3_INLINE void xorTail128(std::uint8_t* a, __m128i v, std::uint32_t n)
+{
+    storeTail128(a, _mm_xor_si128(loadTail128(a, n), v), n);
+}
+
 // Multiplies 16 bytes by the table's coefficient at once: GF(2^8) multiplication distributes over
 // XOR, so the product is the XOR of the products of the low and the high nibble.
 CORVANE_SSSE3_INLINE __m128i mul128(const Tables128& t, __m128i x, __m128i mask)
@@ -53,6 +110,17 @@
     return _mm_xor_si128(lo, hi);
 }
 
+// Gives the byte of value wherever the matching bit of word is 1, and 0 elsewhere. spread holds, for
+// each byte of the result, the index of the byte of word that contains its bit.
+CORVANE_SSSE3_INLINE __m128i selectBits128(__m128i word, __m128i spread, __m128i value)
+{
+    // Byte n of each 64-bit lane has only bit n set, so ANDing it with a broadcast byte and
+    // comparing for equality gives 0xff exactly where that bit is 1.
+    const __m128i bits = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+    const __m128i chosen = _mm_cmpeq_epi8(_mm_and_si128(_mm_shuffle_epi8(word, spread), bits), bits);
+    return _mm_and_si128(chosen, value);
+}
+
 // Computes a = u*b, or a ^= u*b when accumulate is set. a may equal b (scal), since each block is
 // loaded before it is stored.
 template <bool accumulate>
@@ -62,7 +130,7 @@
     const __m128i mask = _mm_set1_epi8(0x0f);
     std::uint32_t i = 0;
     // Four independent vectors per step keep several shuffles in flight. For k = 100 this loop
-    // does 64 bytes, the next loop 32, and the byte loop the last 4.
+    // does 64 bytes, the next loop 32, and the tail step the last 4.
     for (; i + 64 <= k; i += 64) {
         __m128i p[4];
         for (unsigned v = 0; v < 4; ++v)
@@ -79,10 +147,15 @@
             p = _mm_xor_si128(p, load128(a + i));
         store128(a + i, p);
     }
-    // The tail of fewer than 16 bytes uses the scalar product row for u.
-    const std::uint8_t* row = GF2_8_MUL[u];
-    for (; i < k; ++i)
-        a[i] = accumulate ? static_cast<std::uint8_t>(a[i] ^ row[b[i]]) : row[b[i]];
+    // The tail of fewer than 16 bytes goes through the same tables as one partly filled vector.
+    if (i < k) {
+        const std::uint32_t n = k - i;
+        const __m128i p = mul128(t, loadTail128(b + i, n), mask);
+        if constexpr (accumulate)
+            xorTail128(a + i, p, n);
+        else
+            storeTail128(a + i, p, n);
+    }
 }
 
 // Sets out[r] = XOR over s of coef[r*count+s] * in[s] for each of `rows` outputs, with coef
@@ -134,14 +207,19 @@
         for (unsigned r = 0; r < rows; ++r)
             store128(out[r] + i, acc[r]);
     }
-    // Bytes past the last full 16 are summed one at a time from the scalar table.
-    for (; i < k; ++i) {
-        for (unsigned r = 0; r < rows; ++r) {
-            std::uint8_t sum = 0;
-            for (std::uint32_t s = 0; s < count; ++s)
-                sum ^= GF2_8_MUL[coef[r * count + s]][in[s][i]];
-            out[r][i] = sum;
-        }
+    // Bytes past the last full 16 are summed together too, with one partly filled vector per input.
+    if (i < k) {
+        const std::uint32_t n = k - i;
+        __m128i acc[rows];
+        for (unsigned r = 0; r < rows; ++r)
+            acc[r] = _mm_setzero_si128();
+        for (std::uint32_t s = 0; s < count; ++s) {
+            const __m128i x = loadTail128(in[s] + i, n);
+            for (unsigned r = 0; r < rows; ++r)
+                acc[r] = _mm_xor_si128(acc[r], mul128(tables128(coef[r * count + s]), x, mask));
+        }
+        for (unsigned r = 0; r < rows; ++r)
+            storeTail128(out[r] + i, acc[r], n);
     }
 }
 
@@ -157,8 +235,8 @@
         std::uint32_t i = 0;
         for (; i + 16 <= k; i += 16)
             store128(a + i, _mm_xor_si128(load128(a + i), load128(b + i)));
-        for (; i < k; ++i)
-            a[i] ^= b[i];
+        if (i < k)
+            xorTail128(a + i, loadTail128(b + i, k - i), k - i);
         return;
     }
     mulRow<true>(a, b, u, k);
@@ -180,26 +258,32 @@
     // Byte 8m + n of a 32-byte group follows bit n of byte m of its word.
     const __m128i spreadLow = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
     const __m128i spreadHigh = _mm_setr_epi8(2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
-    // Byte n of each 64-bit lane has only bit n set, so ANDing it with a broadcast byte and
-    // comparing for equality gives 0xff exactly where that bit is 1.
-    const __m128i bits = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
     const __m128i value = _mm_set1_epi8(static_cast<char>(u));
     std::uint32_t p = 0;
     for (; 32 * p + 32 <= k; ++p) {
         // Word p covers bytes 32p..32p+31. For example, b[0] = 0x5 applies u to a[0] and a[2]
         // only.
         const __m128i word = _mm_set1_epi32(static_cast<int>(b[p]));
-        const __m128i low = _mm_cmpeq_epi8(_mm_and_si128(_mm_shuffle_epi8(word, spreadLow), bits), bits);
-        const __m128i high = _mm_cmpeq_epi8(_mm_and_si128(_mm_shuffle_epi8(word, spreadHigh), bits), bits);
+        const __m128i low = selectBits128(word, spreadLow, value);
+        const __m128i high = selectBits128(word, spreadHigh, value);
         std::uint8_t* group = a + 32 * p;
-        store128(group, _mm_xor_si128(load128(group), _mm_and_si128(low, value)));
-        store128(group + 16, _mm_xor_si128(load128(group + 16), _mm_and_si128(high, value)));
-    }
-    // The last k % 32 bytes read their bits one at a time, with the same bit numbering as the
-    // vector loop.
-    for (std::uint32_t i = 32 * p; i < k; ++i)
-        if ((b[i / 32] >> (i % 32)) & 1)
-            a[i] ^= u;
+        store128(group, _mm_xor_si128(load128(group), low));
+        store128(group + 16, _mm_xor_si128(load128(group + 16), high));
+    }
+    // The last k % 32 bytes take their bits from one more word, with the same bit numbering as the
+    // loop: a full vector if 16 or more bytes are left, then a partly filled one for the rest.
+    std::uint32_t i = 32 * p;
+    if (i < k) {
+        const __m128i word = _mm_set1_epi32(static_cast<int>(b[p]));
+        __m128i spread = spreadLow;
+        if (i + 16 <= k) {
+            store128(a + i, _mm_xor_si128(load128(a + i), selectBits128(word, spreadLow, value)));
+            spread = spreadHigh;
+            i += 16;
+        }
+        if (i < k)
+            xorTail128(a + i, selectBits128(word, spread, value), k - i);
+    }
 }
 
 CORVANE_SSSE3 void obl_dotp_ssse3(std::uint8_t* const* out, std::uint32_t rows, const std::uint8_t* const* in,
